The residuals window tests barely touch sorting, although users sort its table by clicking the column titles. The one title click assumes a character width of 8 pixels, so it may miss the title, and the check that a repeated command keeps the order may then compare an order that was never sorted. I want title clicks to land reliably. I also want tests for sorting and reversing, for check marks following their stars, for row clicks in a sorted and scrolled table, for clicks beside the rows, for switching a star back on, and for reopening after Cancel.

The weak spot is the single title click in the test of the command rules. It calls `OnLButtonDown(25 + 43 * 8, 5)`, which is x = 369, and then stores `RowOrder()` to compare after the second command. The 8 is a guess at the character width. The window derives its title places from the width it measured in its last paint, and `CharWidth()` is 0 until a paint has happened. The lines just before the click only query commands, so nothing there makes sure that a paint has taken place.

The numbers show how easily this click misses. The "m1" title spans 42 to 45 character widths from x = 25. With a width of 8 that is 361 to 385, and 369 lies inside. With a width of 10 the span is 445 to 475, while 369 falls between the end of the "x" title at 305 and the start of the "y" title at 375. With a width of 0 every span shrinks to nothing. In the last two cases the click sorts nothing.

A miss goes unnoticed, because the test never checks that the click changed anything. The order after the second command is compared with the order before it, and two copies of the opening order are equal even if the second command rebuilds the table. The comment promises that the window keeps its order and its sort, but the check only proves that when the title is really hit and the order really differs from the opening one.

I therefore start with a fixture helper that clicks a title by column number. It takes the height and width of the last paint and fails if either is 0. The x is the middle of the title's span from `residuals::kTitles`, and the helper looks for the y with `residuals::HitTitle`, scanning down over two text heights. If no y hits the wanted column, the test stops with a message instead of carrying on with a click that did nothing.

The alternative is to keep the fixed y of 5 and only replace 8 by `CharWidth()`. That mends x, but it still rests on an assumed vertical band and would still miss in silence if the band moved. Asking the hit test itself costs a short loop and makes the precondition explicit. The expected result of the sort still comes from elsewhere, so the tests do not merely confirm the hit test with itself.

The direction needs care as well. The sort state starts on the m1 column, ascending, and a second click on the same title reverses it. I prefer not to fix in the tests which direction a first click gives. One helper clicks a title and clicks it again if the sort is not yet descending, then asserts both column and direction. The command test uses it on m1, checks that the order differs from the opening order, and after the repeated command checks the order, the column and the direction.

For the sort itself I go through the N, dsx, dsy, x, y and m1 titles and click each one twice. Before each click I copy the current order, and afterwards I apply `residuals::SortRows` to that copy with the same column and the direction the window reports. The two orders must agree, and the second click must flip the direction. I leave out S and m2, because every star here is switched on and has a second magnitude of 0, so those columns would only exercise the order of equal keys.

Comparing with `SortRows` alone would not notice if the table function and the window were wrong together. For m1 I add an independent expectation, because the magnitudes are 10, 10.1, 10.2 and so on in the order the stars are added. With eight stars, the object at place i is i when ascending and 7 - i when descending. This rests on measured objects keeping the order in which they are added, which appending implies.

Sorting matters most where it meets the check boxes, since a click switches the star that is shown at a place and not the row with that number. In one new case I sort m1 descending, switch off the star at place 5 and reverse the order. Among eight distinct magnitudes place 5 becomes place 7 - 5 = 2, so in the grab the box at place 2 must have no red while the other seven have it. A window that drew its marks by place would leave the gap at 5.

The long table adds the scroll position to this mapping. With forty stars sorted descending, one `TB_PAGEDOWN` moves the position from 0 to 1, so the top place shows entry 1 of the order. A click there must flip that row's check state and leave the other thirty-nine as they are. I compare each row's state before and after and do not assume that all forty stars are switched on.

Clicks on rows need their limits pinned down too. A row counts only for x strictly between the table's left edge and that edge plus 420. At the height of the fourth row I click at both edges, and also below the last row, and expect neither the set of checked rows nor the order to change. Then I click one pixel inside the left edge, which must switch the star off, and one pixel inside the right edge, which must switch it on again.

Two cases follow the switched stars past the life of the window. In the first, a star is clicked off and on again before OK, and the solution must report `N=8` and hold eight reference stars, whereas the existing case with two stars off reports `N=6`. In the second, a star is switched off, the window is cancelled and opened again. The same rows must be checked as before, and the red marks must match them.

Most of these cases need the same steps, so the fixture also gets small helpers for the row and the object at a place, a click on a place, and the list of checked rows. The place lookup goes through `residuals::RowAt` with the current scroll position, so it holds for scrolled tables as well. The three existing row clicks, each of which works out `RowTop(...) + 1` by hand, move to the same helper so that there is one way to click a row. Their checks stay, and the long-table test additionally checks that the bottom place shows the last row of the order.

Beyond that I only include `app/ResidualsTable.h` and `<vector>` directly, since the tests now lean on both, and bring the opening comment up to date with what is covered. The new cases should fail if a repeated command reset the sort, if marks stayed at their places during a sort, or if a scrolled click ignored the position. No expectation depends on a particular font width, because each position comes from the last paint.

@@ -1,6 +1,7 @@
 // The residuals window on the view: the command and its rules, OK and
 // Cancel through the posted messages, a solution that runs while the window
-// is shown, scrolling, and a grab of a small solution.
+// is shown, sorting by the titles, clicks on and beside the rows, scrolling,
+// and grabs of a small solution.
 #include "platform_ui/DialogTestSupport.h"
 #include "tests/app/SavedImage.h"
 #include "tests/app/SolveSettings.h"
@@ -9,6 +10,7 @@
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "app/ResidualsDialog.h"
+#include "app/ResidualsTable.h"
 #include "app/ViewCommands.h"
 #include "astro/AstroConstants.h"
 #include "astro/Transforms.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::MessageAnswer;
@@ -107,6 +110,55 @@
         return false;
     }
 
+    // The row shown at a place (0 = the top one), and its measured object.
+    int RowAtPlace(int place)
+    {
+        return residuals::RowAt(Window().RowOrder(), Solution(), Window().ScrollPosition(), place);
+    }
+    int ObjectAtPlace(int place)
+    {
+        return Solution().RowObjectIndex[static_cast<std::size_t>(RowAtPlace(place))];
+    }
+    // A click on the row at a place; the window must have been painted.
+    void ClickPlace(int place)
+    {
+        Window().OnLButtonDown(100, residuals::RowTop(Window().RowHeight(), place) + 1);
+    }
+
+    // A click on the title of column, at the text size of the last paint.
+    void ClickTitle(int column)
+    {
+        const int h = Window().RowHeight(), w = Window().CharWidth();
+        ASSERT_GT(h, 0);
+        ASSERT_GT(w, 0);
+        const residuals::Title& title = residuals::kTitles[static_cast<std::size_t>(column - 1)];
+        const int x = 25 + (title.start + title.end) * w / 2;
+        int y = 0;
+        while (y < 2 * h && residuals::HitTitle(h, w, x, y) != column)
+            ++y;
+        ASSERT_LT(y, 2 * h) << "no place hits the title " << title.text;
+        Window().OnLButtonDown(x, y);
+    }
+    // One click on the title, or two when the first sorts ascending.
+    void SortDescendingBy(int column)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTitle(column));
+        if (!Window().Sort().descending)
+            ClickTitle(column);
+        ASSERT_EQ(Window().Sort().column, column);
+        ASSERT_TRUE(Window().Sort().descending);
+    }
+
+    // The rows whose stars are switched on.
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Solution().ResidualRowCount; ++r)
+            if (residuals::RowChecked(Solution(), r))
+                rows.push_back(r);
+        return rows;
+    }
+
     fs::path folder;
     CorvelaDoc doc;
     std::unique_ptr<CorvelaView> view;
@@ -127,10 +179,15 @@
     EXPECT_FALSE(router.Query(kClear).enabled);
     EXPECT_FALSE(router.Query(kCoordinates).enabled);
     // A second command while shown keeps the window, its order and its sort.
-    Window().OnLButtonDown(25 + 43 * 8, 5);
+    const std::vector<int> opened = Window().RowOrder();
+    Grab(); // the titles have their places from the first paint on
+    ASSERT_NO_FATAL_FAILURE(SortDescendingBy(residuals::kM1));
     const std::vector<int> order = Window().RowOrder();
+    EXPECT_NE(order, opened);
     EXPECT_TRUE(router.Execute(kResiduals));
     EXPECT_EQ(Window().RowOrder(), order);
+    EXPECT_EQ(Window().Sort().column, residuals::kM1);
+    EXPECT_TRUE(Window().Sort().descending);
 }
 
 TEST_F(ResidualsWindowTest, OkRerunsWithTheUsersFlagsAndCancelKeepsThemWithoutRerun)
@@ -142,11 +199,9 @@
     Grab();
     EXPECT_EQ(Solution().ReferenceUsed[5], 0);
     // Switch off the star of the top row with a click on it.
-    const int h = Window().RowHeight();
-    ASSERT_GT(h, 0);
-    const int top = residuals::RowTop(h, 0);
-    const int object = Solution().RowObjectIndex[static_cast<std::size_t>(Window().RowOrder()[0])];
-    Window().OnLButtonDown(100, top + 1);
+    ASSERT_GT(Window().RowHeight(), 0);
+    const int object = ObjectAtPlace(0);
+    ClickPlace(0);
     EXPECT_EQ(Solution().ReferenceUsed[static_cast<std::size_t>(object)], 0);
 
     // Cancel: the window closes, nothing is solved, the clicks stay.
@@ -175,6 +230,49 @@
     EXPECT_FALSE(Window().IsShown());
     EXPECT_EQ(Solution().ReferenceCount, 6);
     EXPECT_EQ(doc.m_pCurrentFrame->m_nReferenceStars, 6);
+}
+
+TEST_F(ResidualsWindowTest, ASecondClickPutsTheStarBackIntoTheSolution)
+{
+    SolveStars(8);
+    view->OnResiduals();
+    Grab();
+    const std::size_t object = static_cast<std::size_t>(ObjectAtPlace(3));
+    ClickPlace(3);
+    EXPECT_EQ(Solution().ReferenceUsed[object], 0);
+    ClickPlace(3);
+    EXPECT_NE(Solution().ReferenceUsed[object], 0);
+    Button(1)->click();
+    platform::ScriptedPrompter script;
+    script.AnswerMessage(MessageAnswer::Ok, "N=8");
+    {
+        platform::ScopedPrompter use(script);
+        EXPECT_EQ(platform::ui::DrainPostedMessages(), 1);
+    }
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(Solution().ReferenceCount, 8);
+}
+
+TEST_F(ResidualsWindowTest, OpenedAgainAfterCancelItShowsTheSwitchedOffStar)
+{
+    SolveStars(8);
+    view->OnResiduals();
+    Grab();
+    const int row = RowAtPlace(2);
+    ClickPlace(2);
+    const std::vector<int> checked = CheckedRows();
+    EXPECT_EQ(checked.size(), 7u);
+    Button(2)->click();
+    EXPECT_EQ(platform::ui::DrainPostedMessages(), 1);
+    ASSERT_FALSE(Window().IsShown());
+
+    view->OnResiduals();
+    ASSERT_TRUE(Window().IsShown());
+    EXPECT_EQ(CheckedRows(), checked);
+    EXPECT_FALSE(residuals::RowChecked(Solution(), row));
+    const QImage image = Grab();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(RedInBox(image, i), residuals::RowChecked(Solution(), RowAtPlace(i))) << "row " << i;
 }
 
 // A solution replaces the residual table under the window: the window closes
@@ -221,11 +319,59 @@
     // switches its star.
     const int last = Window().RowOrder()[39];
     const int object = Solution().RowObjectIndex[static_cast<std::size_t>(last)];
-    Window().OnLButtonDown(100, residuals::RowTop(h, drawn - 1) + 1);
+    EXPECT_EQ(RowAtPlace(drawn - 1), last);
+    ClickPlace(drawn - 1);
     EXPECT_EQ(Solution().ReferenceUsed[static_cast<std::size_t>(object)], 0);
     Window().OnVScroll(platform::ui::TB_PAGEUP, 0);
     EXPECT_EQ(Window().ScrollPosition(), 40 - drawn - 1);
     SaveImagePng(Grab(), "residuals_scrolled");
+}
+
+TEST_F(ResidualsWindowTest, AClickInASortedAndScrolledTableSwitchesTheRowShownThere)
+{
+    SolveStars(40);
+    view->OnResiduals();
+    Grab();
+    ASSERT_NO_FATAL_FAILURE(SortDescendingBy(residuals::kM1));
+    Grab();
+    Window().OnVScroll(platform::ui::TB_PAGEDOWN, 0);
+    ASSERT_EQ(Window().ScrollPosition(), 1);
+    const int row = Window().RowOrder()[1];
+    EXPECT_EQ(RowAtPlace(0), row);
+    std::vector<bool> before;
+    for (int r = 0; r < 40; ++r)
+        before.push_back(residuals::RowChecked(Solution(), r));
+    ClickPlace(0);
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(residuals::RowChecked(Solution(), r) != before[static_cast<std::size_t>(r)], r == row)
+            << "row " << r;
+}
+
+// S and m2 are left out: all stars have the same value there.
+TEST_F(ResidualsWindowTest, ATitleSortsByItsColumnAndASecondClickReverses)
+{
+    SolveStars(8);
+    view->OnResiduals();
+    Grab();
+    for (const int column : {residuals::kNumber, residuals::kDsx, residuals::kDsy, residuals::kX,
+                             residuals::kY, residuals::kM1}) {
+        SCOPED_TRACE(residuals::kTitles[static_cast<std::size_t>(column - 1)].text);
+        for (int click = 0; click < 2; ++click) {
+            const bool wasDescending = Window().Sort().descending;
+            std::vector<int> expected = Window().RowOrder();
+            ASSERT_NO_FATAL_FAILURE(ClickTitle(column));
+            EXPECT_EQ(Window().Sort().column, column);
+            if (click == 1) {
+                EXPECT_NE(Window().Sort().descending, wasDescending);
+            }
+            residuals::SortRows(expected, Solution(), column, Window().Sort().descending);
+            EXPECT_EQ(Window().RowOrder(), expected);
+        }
+    }
+    // Sorted by m1 now; the magnitudes grow with the number of the star.
+    const bool descending = Window().Sort().descending;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ObjectAtPlace(i), descending ? 7 - i : i) << "place " << i;
 }
 
 TEST_F(ResidualsWindowTest, GrabShowsSummaryChecksAndAWhiteBarPlace)
@@ -241,7 +387,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(RedInBox(image, i)) << "row " << i;
     // Switch off the third row: its mark goes, the others stay.
-    Window().OnLButtonDown(100, residuals::RowTop(h, 2) + 1);
+    ClickPlace(2);
     image = Grab();
     SaveImagePng(image, "residuals_small");
     for (int i = 0; i < 8; ++i)
@@ -270,4 +416,46 @@
     EXPECT_GT(blue, 0);
 }
 
+TEST_F(ResidualsWindowTest, TheMarksMoveWithTheirStarsWhenTheOrderIsReversed)
+{
+    SolveStars(8);
+    view->OnResiduals();
+    Grab();
+    ASSERT_NO_FATAL_FAILURE(SortDescendingBy(residuals::kM1));
+    const int row = RowAtPlace(5);
+    ClickPlace(5);
+    EXPECT_FALSE(residuals::RowChecked(Solution(), row));
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(residuals::kM1));
+    EXPECT_FALSE(Window().Sort().descending);
+    // Place 5 of eight is place 2 in the reversed order.
+    EXPECT_EQ(RowAtPlace(2), row);
+    const QImage image = Grab();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(RedInBox(image, i), i != 2) << "row " << i;
+}
+
+TEST_F(ResidualsWindowTest, ClicksBesideTheRowsSwitchNothing)
+{
+    SolveStars(8);
+    view->OnResiduals();
+    Grab();
+    const int h = Window().RowHeight();
+    ASSERT_GT(h, 0);
+    const residuals::Geometry g = residuals::TableGeometry(h, Window().ScrollBar()->height());
+    const int y = residuals::RowTop(h, 3) + 1;
+    const std::vector<int> checked = CheckedRows(), order = Window().RowOrder();
+    Window().OnLButtonDown(g.left, y);
+    EXPECT_EQ(CheckedRows(), checked);
+    Window().OnLButtonDown(g.Right(), y);
+    EXPECT_EQ(CheckedRows(), checked);
+    Window().OnLButtonDown(100, residuals::RowTop(h, 9) + 1); // below the last row
+    EXPECT_EQ(CheckedRows(), checked);
+    EXPECT_EQ(Window().RowOrder(), order);
+    // One pixel inside either edge the row takes the click.
+    Window().OnLButtonDown(g.left + 1, y);
+    EXPECT_FALSE(residuals::RowChecked(Solution(), RowAtPlace(3)));
+    Window().OnLButtonDown(g.Right() - 1, y);
+    EXPECT_EQ(CheckedRows(), checked);
+}
+
 } // namespace
